p2p-server applies its fault options once, right after it starts, and keeps them until it exits. A test therefore cannot let a device and a phone connect normally, break the server for a while and watch them recover, because the faults already hit the first requests.

Let the user delay the chosen faults with `--faults-after SECONDS` and end them with `--faults-for SECONDS`, where 0 means until exit. Print a line whenever the faults change while the server runs. Refuse a delay or duration given without any fault, with exit status 2. Without these options, behaviour stays as it is.

The program hands the parsed `faults` to the server with one `server.setFaults(faults)` call directly after `start()`, and then the main loop only sleeps in steps of 50 ms until `g_stop` is set. Whatever was chosen on the command line is in force from before the first client can learn the ports, and nothing ever takes it back. That suits a test of the first contact, but not a test of an established session that loses its server for a few seconds.

The count in `dropAnswers` shows the limit most clearly. The header describes it as dropping the next N answers, so with a value of 3 the first three answers are lost, and those probably belong to the probe and setup requests. A test that wants to lose three answers in the middle of a session has no way to say so. The skewed clock has the same problem: a client that is refused from its first request never shows how it handles a clock that jumps later.

The server class already has what is needed. `setFaults` is a public call on a live object, and the header places `m_faults` among the members that the mutex guards, so changing the faults while the thread runs is probably what it was built for; its body is still worth a check. The missing part is purely in `main`, which decides when to call it. I keep the timing there and leave the server without any notion of a schedule.

I consider switching the faults by a signal such as `SIGUSR1`, since the file already has a handler and a flag. That would make the test script keep the time and track the process id, and a second signal arriving within one 50 ms pass would be merged with the first. Two durations on the command line describe the whole run in one place, are repeatable, and need no cooperation from outside. The existing loop already wakes often enough to carry them out, so no extra thread is needed either.

The schedule is a small class that holds the server, the chosen faults, the duration and the next due time. Each call of `update` compares `steady_clock` with the due time and, when it has passed, flips between the chosen faults and a default `Faults`. It must call `setFaults` only on a change. Calling it on every pass would probably restore `dropAnswers` to its initial N every 50 ms, and a limited drop would become an endless one. I use `steady_clock` because a correction of the machine's wall clock must not shift the window.

Take `--drop-path /online --faults-after 10 --faults-for 5`. With the present code only `--drop-path /online` can be expressed, and it holds from startup to exit. With the schedule, the first `update` finds the due time 10 seconds ahead and changes nothing, so the server runs with its default faults. On the first pass after 10 seconds the prefix is set, and on the first pass at least 5 seconds after that the faults are cleared. Each change can come about 50 ms late, which does not matter for windows given in whole seconds.

Now take `--duplicate` alone. Both durations are 0, so the `update` placed where `setFaults` stands today is due at once and applies the faults before the signal handlers are installed, exactly as now. Because the duration is 0, the schedule is then settled and later passes return false, so nothing further is printed. A run without any fault goes the same way and hands over a default `Faults`, as it does today.

The end of the window is counted from the moment the faults really come on, not from the planned time. If the process is suspended across the planned start, the faults still last their full duration after it resumes, instead of flashing on for one pass. When the window closes, a default `Faults` is set, so an unfinished `dropAnswers` count is discarded too. That is what a user expects from an end time.

A test script needs to know when the state changes, so the loop prints `p2p-server: faults on` or `p2p-server: faults off` and flushes, for the same reason the existing output is flushed. I put it on standard output because a script waiting for the ports already reads there. A script that uses a window should keep that pipe open, since a later write to a closed pipe would end the process. With `--faults-for 5` and no delay, the faults are on before the ports are announced, so only the `off` line appears.

A window without a fault would silently do nothing, so I refuse it through `cli.refuse`, which returns 2, before the server is started. The check looks at the values, so `--skew 0 --faults-after 10` is refused as well. Tests should pin down that an early request is answered normally, that the fault shows between the two printed lines, that answers return afterwards, that a limited drop loses exactly N answers, and that a run without the new options prints no fault line. I also include `<chrono>` directly, since the file now relies on its clock as well as its durations.

@@ -5,6 +5,7 @@
 //
 // The password comes from --password-file (first line) or the environment
 // variable TALVO_P2P_PASSWORD, else the default; it is never printed.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,53 @@
 // stops the server on its own thread.
 void onSignal(int) { g_stop = 1; }
 
+// When the faults of the command line are in force.
+struct FaultWindow {
+    int afterSeconds = 0;  // from the start of the server until they begin
+    int forSeconds = 0;    // how long they last; 0: until the server stops
+};
+
+bool anyFault(const talvo::p2pserver::Faults& f)
+{
+    return f.skewSeconds != 0 || f.provisional || f.dropAnswers != 0 || !f.dropPathPrefix.empty() || f.duplicate ||
+           f.wrongSource;
+}
+
+// Switches the faults of a running server on, and off again when they have a duration.
+class FaultSchedule {
+public:
+    FaultSchedule(talvo::p2pserver::P2PServer& server, const talvo::p2pserver::Faults& faults,
+                  const FaultWindow& window)
+        : m_server(server), m_faults(faults), m_duration(window.forSeconds),
+          m_due(Clock::now() + std::chrono::seconds(window.afterSeconds))
+    {
+    }
+
+    // Makes the change that is due, if any; true when it made one. The faults are handed over only
+    // on a change, because handing them over again would restart the count of answers to drop.
+    bool update()
+    {
+        const Clock::time_point now = Clock::now();
+        if (m_settled || now < m_due) return false;
+        m_inForce = !m_inForce;
+        m_server.setFaults(m_inForce ? m_faults : talvo::p2pserver::Faults{});
+        m_settled = !m_inForce || m_duration.count() == 0;
+        m_due = now + m_duration;
+        return true;
+    }
+    bool inForce() const { return m_inForce; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    talvo::p2pserver::P2PServer& m_server;
+    talvo::p2pserver::Faults m_faults;
+    std::chrono::seconds m_duration;
+    Clock::time_point m_due;  // of the next change
+    bool m_inForce = false;
+    bool m_settled = false;   // no further change comes
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -31,6 +79,7 @@
     using talvo::cli::CommandLine;
     talvo::p2pserver::Options options;
     talvo::p2pserver::Faults faults;
+    FaultWindow window;
     // Read before the command line is parsed, so that a password from --password-file replaces
     // this one. An unset variable gives null and leaves the default in place.
     if (const char* env = std::getenv("TALVO_P2P_PASSWORD")) options.password = env;
@@ -70,13 +119,21 @@
     cli.text("--drop-path", "PREFIX", "drop answers to requests whose path starts so (a fault)", faults.dropPathPrefix);
     cli.flag("--duplicate", "send every answer twice (a fault)", faults.duplicate);
     cli.flag("--wrong-source", "send answers from another socket (a fault)", faults.wrongSource);
+    cli.integer("--faults-after", "SECONDS", "begin the faults this long after the start", window.afterSeconds, 0,
+                86400);
+    cli.integer("--faults-for", "SECONDS", "end the faults after this long, 0 keeps them until exit",
+                window.forSeconds, 0, 86400);
     cli.example("p2p-server --port 8800 --password-file /tmp/p2p-password");
     // A status of 0 or more ends the program with that exit code; a negative one means carry on.
     if (int status = cli.parse(argc, argv); status >= 0) return status;
+    if ((window.afterSeconds > 0 || window.forSeconds > 0) && !anyFault(faults))
+        return cli.refuse("--faults-after and --faults-for need a fault to time");
 
     talvo::p2pserver::P2PServer server(options);
     if (!server.start()) return cli.fail(server.error());
-    server.setFaults(faults);
+    // Faults without a delay are in force from here on, before anyone is told the ports.
+    FaultSchedule schedule(server, faults, window);
+    schedule.update();
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     // The ports are asked of the started server, since an option of 0 leaves the choice to the
@@ -85,7 +142,12 @@
     // Output to a pipe or file is buffered, so without this a script waiting for the ports might
     // see nothing until exit.
     std::fflush(stdout);
-    while (g_stop == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while (g_stop == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!schedule.update()) continue;
+        std::printf("p2p-server: faults %s\n", schedule.inForce() ? "on" : "off");
+        std::fflush(stdout);
+    }
     server.stop();
     return 0;
 }
